The time value tests check only a few chosen dates, so much of what the date-time functions promise has no check. Please extend them to cover the leap-year rule across century years, dates before 1970, and camera offsets that push a fix past the first or last supported year. They should also cover each field just below its range, the field range test called directly, the Exif text with colons, and a text buffer too short for the whole date-time. The existing checks must stay as strict. Photos and tracks are matched on these values, so a calendar mistake would misplace photos silently.

The functions under test turn six calendar fields into a 64-bit second count and back, and they write the fields as text. The header promises plain calendar arithmetic for the years 1900 to 9999, without the PC's zone or its daylight saving. The present tests sample that promise at a few dates. I want them to cover the parts where calendar code usually goes wrong, while leaving the program itself untouched.

The absolute scale has one anchor in its test: 2008-05-01 03:04:05 must give 1209611045. An error that appears only for negative counts would pass that check. I add 1970-01-01 00:00:00, which must give 0, and the second before it, which must give -1. The value -1 matters because C library time functions use it to report failure, and a later rewrite on top of them could turn a valid time into an empty result.

The same test should also fix both ends of the range as numbers. The start of 1900 is 25567 days before the epoch, which is -2208988800 seconds. The last second of 9999 is 253402300799. Both values lie outside a signed 32-bit integer, so a narrowing anywhere in the conversion would show up here. I write them as TimeValue so that the type of the comparison is plain to the reader.

The refusal test puts its fields only to toTimeValue and mostly tries values above each range. Year and hour are the only fields with a case of their own below their range, through 1899 and -1. Month 0 and day 0 appear together in the empty log date, so if one of those two lower bounds were lost, the other would still cause the refusal. Minute -1 and second -1 have no case at all. The missing cases are therefore month 0 with a valid day, day 0 with a valid month, and the negative minute and second.

I turn that run of assertions into one loop over a list of date-times, because each entry then has to fail twice: once in hasValidFields and once in toTimeValue. The existing inputs all stay in the list, including the empty log date and second 60. A failure prints dateTimeText, so the message still identifies the entry, which a bare loop would lose. The year 10000 stays outside the loop, because the header describes that limit under toTimeValue and says only "year from 1900" for the range test.

The rollover test has a quieter weakness. It compares toTimeValue of 2008-04-31 with toTimeValue of 2008-05-01, and both sides are optionals. If both conversions came back empty, the two would be equal and the check would pass without proving anything. The new loop first requires hasValidFields to accept the date and the conversion to hold a value, and only then compares it. For 2008-04-31 an empty result therefore fails the test, whereas the present line accepts it when the other side is empty too.

That loop goes through every month of 1900, 2000, 2008 and 2009 and takes each day from the one after the month's last up to 31. February 2008 yields day 30, which must equal March 1, and day 31, which must equal March 2. The year 1900 is there because it divides by 4 and still has no leap day, while 2000 has one. December has 31 days, so the inner loop never runs for it and month + 1 never reaches 13.

The round trip at 2008-02-29 23:59:59 is good for its one date, but it says nothing about century years. A leap rule reduced to "divisible by 4" would pass it. I considered adding a few hand-picked dates such as 2100-03-01, but that only moves the sampling problem elsewhere. Walking each day from 1900 up to the end of 2299 covers a complete 400-year Gregorian cycle, which holds every leap-year case there is.

The walk needs a reference that does not come from the functions being tested, so I write a small daysInMonth helper with the Gregorian rule spelled out. The loop keeps its own running count and adds 86400 per day. toTimeValue must match that count, and fromTimeValue must give back the same text. At the end the total must be 146097 days, which also guards the helper: if its leap rule were wrong, the sum would not match even if the program shared the mistake.

I run the walk at 12:34:56 rather than at midnight. Before 1970 the counts are negative, and a midnight count is an exact multiple of 86400, so truncating and flooring division agree there. At 1900-01-01 12:34:56 the count is -2208943504. Truncating division by 86400 gives day -25566, while the right answer is -25567. A time in the middle of the day exposes that error, and midnight would hide it.

The walk is about 146 thousand days, each with two conversions and a few text writes, so it should be cheap enough for an ordinary unit test. I use ASSERT inside it, so that a broken calendar stops at the first wrong date and does not print thousands of failures. The date text goes into the message for the checks that do not already compare it.

The offset can also carry a valid UTC time out of the supported years. The default UtcOffset is nine hours east, so 9999-12-31 14:59:59 must show as "9999/12/31 23:59:59", and one second later the text must be empty. In the other direction, 1900-01-01 05:00:00 with west(5) lands exactly on the start of 1900, and 04:59:59 must give an empty text. I test formatLocalDateTime here because the header says it is empty when the instant cannot be converted. Whether toLocalTimeValue itself returns a value past the limit is left less clear, so I do not assert it.

For the text, the closing test already shows that an overlong year is cut at the end of the field by writeTrackDateTimeText. The separator and the size are parameters of writeDateTimeText, so I call that function directly. With ':' and 20 bytes, the date used there must read "2008:05:01 03:04:05". With a size of 11 it must read "2008:05:01", with the terminator in the eleventh byte.

For the short buffer I fill a std::string with '#' and check that the nine characters after the terminator are still '#'. That catches a write beyond the given size even where the memory happens to be valid, which a comparison of the terminated text alone would miss. I expect the short case to be cut in the same way as the track text, since the header describes the function as bounded by the buffer's size. All of these expectations rest on the header's contract and on behaviour that the tests already require, so no program file should have to change with them.

@@ -22,6 +22,23 @@
 UtcOffset west(int hours)
 {
     return UtcOffset{0, hours, 0};
+}
+
+// The Gregorian rule, written out apart from the code under test.
+int daysInMonth(int year, int month)
+{
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    switch (month) {
+    case 2:
+        return leap ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
 }
 
 TEST(LocalDateTimeText, showsAUtcFixOnTheCameraClockAcrossTheYearEnd)
@@ -78,6 +95,15 @@
               L"2008/04/30 23:40:00");
 }
 
+TEST(LocalDateTimeText, isEmptyWhenTheOffsetLeavesTheYearLimits)
+{
+    test::ScopedTimeZone tz("UTC0");
+    EXPECT_EQ(formatLocalDateTime(at(9999, 12, 31, 14, 59, 59), UtcOffset{}), L"9999/12/31 23:59:59");
+    EXPECT_EQ(formatLocalDateTime(at(9999, 12, 31, 15, 0, 0), UtcOffset{}), L"");
+    EXPECT_EQ(formatLocalDateTime(at(1900, 1, 1, 5, 0, 0), west(5)), L"1900/01/01 00:00:00");
+    EXPECT_EQ(formatLocalDateTime(at(1900, 1, 1, 4, 59, 59), west(5)), L"");
+}
+
 TEST(TimeValue, ordersInstantsAndCountsSeconds)
 {
     test::ScopedTimeZone tz("JST-9");
@@ -93,19 +119,33 @@
 {
     test::ScopedTimeZone tz("UTC0");
     EXPECT_EQ(toTimeValue(at(2008, 5, 1, 3, 4, 5)), 1209611045);
+    // One second before the epoch is a time like any other, not an error value.
+    EXPECT_EQ(toTimeValue(at(1969, 12, 31, 23, 59, 59)), -1);
+    EXPECT_EQ(toTimeValue(at(1970, 1, 1, 0, 0, 0)), 0);
+    EXPECT_EQ(toTimeValue(at(1900, 1, 1, 0, 0, 0)), TimeValue{-2208988800});
+    EXPECT_EQ(toTimeValue(at(9999, 12, 31, 23, 59, 59)), TimeValue{253402300799});
 }
 
 TEST(TimeValue, refusesFieldsOutOfRange)
 {
     test::ScopedTimeZone tz("UTC0");
-    EXPECT_FALSE(toTimeValue(at(1899, 12, 31, 0, 0, 0)));
-    EXPECT_FALSE(toTimeValue(at(2000, 0, 0, 0, 0, 0)));  // an empty log date
-    EXPECT_FALSE(toTimeValue(at(2008, 13, 1, 0, 0, 0)));
-    EXPECT_FALSE(toTimeValue(at(2008, 1, 32, 0, 0, 0)));
-    EXPECT_FALSE(toTimeValue(at(2008, 1, 1, 24, 0, 0)));
-    EXPECT_FALSE(toTimeValue(at(2008, 1, 1, 23, 60, 0)));
-    EXPECT_FALSE(toTimeValue(at(2008, 1, 1, 23, 59, 60)));  // no leap second
-    EXPECT_FALSE(toTimeValue(at(2008, 1, 1, -1, 0, 0)));
+    for (const ExifDateTime& t : {
+             at(1899, 12, 31, 0, 0, 0),
+             at(2000, 0, 0, 0, 0, 0),  // an empty log date
+             at(2008, 0, 1, 0, 0, 0),
+             at(2008, 13, 1, 0, 0, 0),
+             at(2008, 1, 0, 0, 0, 0),
+             at(2008, 1, 32, 0, 0, 0),
+             at(2008, 1, 1, -1, 0, 0),
+             at(2008, 1, 1, 24, 0, 0),
+             at(2008, 1, 1, 23, -1, 0),
+             at(2008, 1, 1, 23, 60, 0),
+             at(2008, 1, 1, 23, 59, -1),
+             at(2008, 1, 1, 23, 59, 60),  // no leap second
+         }) {
+        EXPECT_FALSE(hasValidFields(t)) << t.dateTimeText;
+        EXPECT_FALSE(toTimeValue(t)) << t.dateTimeText;
+    }
     EXPECT_FALSE(toTimeValue(at(10000, 1, 1, 0, 0, 0)));
     EXPECT_TRUE(toTimeValue(at(2008, 1, 1, 23, 59, 59)));
     EXPECT_TRUE(toTimeValue(at(1900, 1, 1, 0, 0, 0)));
@@ -119,6 +159,19 @@
     test::ScopedTimeZone tz("UTC0");
     EXPECT_EQ(toTimeValue(at(2008, 4, 31, 0, 0, 0)), toTimeValue(at(2008, 5, 1, 0, 0, 0)));
     EXPECT_EQ(toTimeValue(at(2009, 2, 29, 0, 0, 0)), toTimeValue(at(2009, 3, 1, 0, 0, 0)));
+    for (int year : {1900, 2000, 2008, 2009}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = daysInMonth(year, month);
+            for (int day = last + 1; day <= 31; ++day) {
+                const ExifDateTime t = at(year, month, day, 12, 0, 0);
+                EXPECT_TRUE(hasValidFields(t)) << t.dateTimeText;
+                const auto value = toTimeValue(t);
+                ASSERT_TRUE(value) << t.dateTimeText;
+                EXPECT_EQ(value, toTimeValue(at(year, month + 1, day - last, 12, 0, 0)))
+                    << t.dateTimeText;
+            }
+        }
+    }
 }
 
 TEST(TimeValue, comesBackToTheSameFieldsAndText)
@@ -137,6 +190,31 @@
     EXPECT_STREQ(back->dateTimeText, "2008/02/29 23:59:59");
 }
 
+TEST(TimeValue, followsTheCalendarDayByDayThroughAWholeLeapCycle)
+{
+    test::ScopedTimeZone tz("UTC0");
+    const auto first = toTimeValue(at(1900, 1, 1, 12, 34, 56));
+    ASSERT_TRUE(first);
+    // 400 years hold every kind of leap year: 1900, 2100 and 2200 have no
+    // leap day, 2000 has one.
+    TimeValue expected = *first;
+    for (int year = 1900; year < 2300; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= daysInMonth(year, month); ++day) {
+                const ExifDateTime t = at(year, month, day, 12, 34, 56);
+                const auto value = toTimeValue(t);
+                ASSERT_TRUE(value) << t.dateTimeText;
+                ASSERT_EQ(*value, expected) << t.dateTimeText;
+                const auto back = fromTimeValue(expected);
+                ASSERT_TRUE(back) << t.dateTimeText;
+                ASSERT_STREQ(back->dateTimeText, t.dateTimeText);
+                expected += 86400;
+            }
+        }
+    }
+    EXPECT_EQ(expected - *first, TimeValue{146097} * 86400);
+}
+
 TEST(TimeValue, shiftsByTheOffsetInEitherDirection)
 {
     test::ScopedTimeZone tz("UTC0");
@@ -159,5 +237,18 @@
     EXPECT_EQ(std::string(t.dateTimeText).size(), sizeof t.dateTimeText - 1);
 }
 
+TEST(DateTimeText, takesTheExifColonAndStopsAtTheGivenSize)
+{
+    const ExifDateTime t = at(2008, 5, 1, 3, 4, 5);
+    std::string text(20, '#');
+    writeDateTimeText(text.data(), text.size(), t, ':');
+    EXPECT_STREQ(text.c_str(), "2008:05:01 03:04:05");
+    // Room for the date alone: cut there, terminated, the rest untouched.
+    text.assign(20, '#');
+    writeDateTimeText(text.data(), 11, t, ':');
+    EXPECT_STREQ(text.c_str(), "2008:05:01");
+    EXPECT_EQ(text.substr(11), std::string(9, '#'));
+}
+
 }  // namespace
 }  // namespace vantora
